When a scripted press, click or release on a widget fails, the reason is often wrong or too thin. A label that takes no pointers is reported as covered by the panel behind it. A widget that nothing hits is only said to take no pointer, although a missing or disabled canvas, a canvas group, an empty rectangle or an off-screen centre may explain it. An inactive parent goes unnamed, and a release without a UI system says "is not pressed". Failures should give these causes, and "covered" should mean drawn over. Which steps succeed must not change.

AimAt decides whether a scripted pointer can reach a widget, and its error text is what a script author has to work from when a press or click fails. Today it sends a raycast to the widget's centre and draws one of two conclusions from a bad result. No hit gives "takes no pointer at its centre", and a hit on something that is not below the widget gives "is covered by" with the name of the hit object.

The second conclusion does not follow from the raycast. Raycast returns the topmost object that accepts pointers, which need not be the topmost object drawn at that point. If the widget itself lets pointers through, the hit is whatever accepts them further back, and that object is covered by the widget rather than covering it.

Take a label 'Title' inside 'Panel', where only the panel is a raycast target. The raycast at the label's centre returns 'Panel', and 'Panel' is not a child of 'Title', so the present text is "'Title' is covered by 'Panel'". The author then looks for something on top of the label, and there is nothing to find. With the new lines the text becomes "'Title' takes no pointer at its centre; the pointer goes to 'Panel' instead".

To tell the two situations apart I need the draw order. The rule the UI documents is that root canvases draw by sortingOrder, with ties broken by the order in which they were enabled, and that inside a canvas a parent draws before its children and earlier siblings before later ones. IsDrawnOver applies this rule to two rect transforms. It compares the root canvases first, and only when they are the same does it compare the two paths down from the root.

In the path comparison, the first transforms that differ are siblings, so their sibling indices decide. If the path of the hit object ends first, the hit is a parent of the widget and lies behind it. The opposite case, where the hit is below the widget, has already returned success in AimAt, but the function still answers it correctly. A widget whose canvas is missing or disabled is not drawn, so nothing can be said to lie over it, and the function returns false there.

One alternative is to treat only a hit on a parent as being behind the widget. That handles the label on a panel, but it misses a background image that is an earlier sibling, and it misses a lower canvas. Both are ordinary ways to build a screen, so the full order is worth its extra lines. Using the draw list to find the order would mean building a frame's commands for an error text, which is far more work than two walks up the parents.

The first conclusion, no hit at all, is true but says little. WhyNoPointer adds the facts I can establish from the widget: it is outside any canvas, its root canvas is disabled, a canvas group lets pointers through, its rectangle has no area, or its centre is off the screen. Apart from the missing canvas, which returns at once because the other answers depend on a canvas, the facts are collected rather than reduced to the first one. A widget can be off the screen and inside a pass-through group, and fixing only one of these would lead straight to the next failure.

As an example, put 'Play' under an enabled canvas with its centre at (1500, 300) on a 1280 by 720 screen, with nothing hit there. The present text is "'Play' takes no pointer at its centre". The new text continues with ": its centre (1500, 300) is off the 1280x720 screen". Coordinates are rounded down, so a centre at x = -0.4 prints as -1 and not as a 0 that would look like a point on the screen.

For the canvas group, GroupState::At gives the folded answer, including the effect of ignoreParentGroups, so I do not repeat that folding. Only when it says that raycasts are not blocked do I walk up to name the nearest enabled group that lets them through. If no such group is found, the text simply leaves the group out.

Some causes stay unknown. A widget may have no raycast target, or a mask may probably clip it at that point, and I cannot tell these apart with what this code uses. In that case WhyNoPointer returns an empty string and the old sentence stands alone. I prefer that to a guess, because a wrong guess would be the same kind of fault as the false "covered".

The inactive case has a smaller gap of the same kind. activeInHierarchy is false when the widget or any parent is switched off, but the text is only "is not active". If a parent is off, WhyInactive lists each object on the way up whose own flag is off, for example "'Play' is not active; switched off: 'Menu'". If only the widget's own flag is off, the text stays as it is, since the sentence already names the right object. The script runner probably resolves names to active objects first, so this matters mainly to code that passes a GameObject directly.

UiReleaseWidget joins a missing UI system and a pointer that is not held in one condition, and both give "is not pressed". Without a UI system that sends the author looking for a missing press step. I test the system first and reuse the sentence AimAt already has for it. Release still does not ask whether the widget can be reached, so a widget hidden since its press can be released as before. As release now has two reasons, the code that writes the widget's name before a reason becomes a small Fail function shared with AimAt.

No step changes its outcome. AimAt still succeeds exactly when the raycast hits the widget or something below it, and every other path still returns false. A real cover keeps its text, "is covered by" and the name. What a caller can notice is the longer text after "is not active" and "takes no pointer at its centre", the hits behind a widget that are no longer called covers, and the new reason for a release without a UI system.

Tests should pin down the verdict first: a later sibling and a canvas with a higher sortingOrder are covers, while a parent, an earlier sibling and a lower canvas are not. After that, one case for each fact in WhyNoPointer is enough, plus one with two facts together and one with none, where the sentence must stay bare. A release without a UI system and a widget under an inactive parent complete the set.

@@ -2,10 +2,17 @@
  * Connects the UI to the data loader, the script runner and the state dump. InstallUiHooks hands
  * over the functions above it: one builds a RectTransform from JSON, three drive widgets with a
  * scripted pointer, and small lambdas report widget state. Press and click first aim at the
- * widget's centre and fail with a reason if a pointer there would not reach it. Release instead
- * looks for the pointer that an earlier press left held.
+ * widget's centre and fail with a reason if a pointer there would not reach it. The reason keeps
+ * apart a widget that something lies over and one that takes no pointer itself, and names the
+ * causes that can be told from here. Release instead looks for the pointer that an earlier press
+ * left held.
  */
 #include "platform/ui/ui_hooks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/dump.h"
 #include "platform/engine/parsed_file.h"
@@ -23,6 +30,12 @@
 
 namespace {
 
+// Stores why a pointer step on `widget` failed. Always false, for the caller to return.
+bool Fail(const GameObject& widget, std::string* error, const std::string& why) {
+  if (error) *error = "'" + widget.name + "' " + why;
+  return false;
+}
+
 // Returns an empty string on success; on an error `out` keeps its old value.
 std::string ReadVec2(const nlohmann::json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -31,23 +44,103 @@
   return "";
 }
 
-/// The screen point a script's pointer goes to, if a pointer there reaches `widget`.
+/// Names every switched-off object from an inactive `widget` up; empty when only its own flag is
+/// off, as the widget is named already.
+std::string WhyInactive(const GameObject& widget) {
+  std::string off;
+  bool parentOff = false;
+  for (const Transform* t = widget.transform(); t; t = t->parent()) {
+    const GameObject& go = *t->gameObject();
+    if (go.activeSelf()) continue;
+    if (&go != &widget) parentOff = true;
+    off += (off.empty() ? "'" : ", '") + go.name + "'";
+  }
+  return parentOff ? "; switched off: " + off : "";
+}
+
+std::vector<const Transform*> PathFromRoot(const Transform& leaf) {
+  std::vector<const Transform*> path;
+  for (const Transform* t = &leaf; t; t = t->parent()) path.push_back(t);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+/// Whether `other` is drawn after `rt`, and so lies over it where the two overlap.
+bool IsDrawnOver(const RectTransform& other, const RectTransform& rt) {
+  Canvas* otherCanvas = other.rootCanvas();
+  Canvas* canvas = rt.rootCanvas();
+  // Without an enabled canvas `rt` is not drawn, so nothing can lie over it.
+  if (!otherCanvas || !canvas || !canvas->isActiveAndEnabled()) return false;
+  if (otherCanvas != canvas) {
+    if (otherCanvas->sortingOrder != canvas->sortingOrder)
+      return otherCanvas->sortingOrder > canvas->sortingOrder;
+    return otherCanvas->enableSerial > canvas->enableSerial;
+  }
+  // Inside one canvas a parent draws before its children and earlier siblings draw first, so the
+  // first place where the two paths differ decides.
+  std::vector<const Transform*> a = PathFromRoot(other);
+  std::vector<const Transform*> b = PathFromRoot(rt);
+  size_t shared = 0;
+  size_t shorter = std::min(a.size(), b.size());
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  if (shared == a.size()) return false;
+  if (shared == b.size()) return true;
+  return a[shared]->GetSiblingIndex() > b[shared]->GetSiblingIndex();
+}
+
+// Rounds down, so a point just left of the screen shows as -1 and not as 0.
+std::string PixelText(Vec2 p, const std::string& between) {
+  return std::to_string(static_cast<int>(std::floor(p.x))) + between +
+         std::to_string(static_cast<int>(std::floor(p.y)));
+}
+
+/// The known causes why `rt` takes no pointer at `centre`, as ": one; two"; empty if none is
+/// found (it may have no raycast target, for example).
+std::string WhyNoPointer(const UiSystem& ui, const RectTransform& rt, Vec2 centre) {
+  Canvas* canvas = rt.rootCanvas();
+  if (!canvas) return ": it is outside any canvas";
+  std::string why;
+  auto add = [&](const std::string& cause) { why += (why.empty() ? ": " : "; ") + cause; };
+  if (!canvas->isActiveAndEnabled())
+    add("its canvas '" + canvas->gameObject()->name + "' is disabled");
+  if (!GroupState::At(*rt.gameObject()).blocksRaycasts) {
+    for (const Transform* t = &rt; t; t = t->parent()) {
+      auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+      if (!group || !group->enabled() || group->blocksRaycasts) continue;
+      add("the canvas group on '" + t->gameObject()->name + "' lets pointers through");
+      break;
+    }
+  }
+  UiRect bounds = rt.CanvasBounds();
+  if (bounds.width <= 0 || bounds.height <= 0) add("its rectangle has no area");
+  Vec2 screen = ui.screenSize();
+  if (!UiRect{0, 0, screen.x, screen.y}.Contains(centre))
+    add("its centre (" + PixelText(centre, ", ") + ") is off the " + PixelText(screen, "x") +
+        " screen");
+  return why;
+}
+
+/// The screen point a script's pointer goes to, if a pointer there reaches `widget`; otherwise
+/// `error` says what keeps the pointer from it.
 bool AimAt(GameObject& widget, Vec2& point, std::string* error) {
   UiSystem* ui = UiSystem::Find();
   auto* rt = dynamic_cast<RectTransform*>(widget.transform());
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "'" + widget.name + "' " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return Fail(widget, error, why); };
   if (!ui) return fail("cannot be touched: no UI system");
   if (!rt) return fail("is not a UI object");
-  if (!widget.activeInHierarchy()) return fail("is not active");
+  if (!widget.activeInHierarchy()) return fail("is not active" + WhyInactive(widget));
   point = ui->ScreenCenter(*rt);
   GameObject* hit = ui->Raycast(point);
-  if (!hit) return fail("takes no pointer at its centre");
   // A hit on an object below the widget, such as a label on a button, still counts as reaching it.
-  if (!hit->transform()->IsChildOf(rt)) return fail("is covered by '" + hit->name + "'");
-  return true;
+  if (hit && hit->transform()->IsChildOf(rt)) return true;
+  // Any other hit covers the widget only if it is drawn later. A widget that takes no pointer lets
+  // it through to what lies behind, such as the panel behind a label.
+  auto* hitRt = hit ? dynamic_cast<RectTransform*>(hit->transform()) : nullptr;
+  if (hit && (!hitRt || IsDrawnOver(*hitRt, *rt)))
+    return fail("is covered by '" + hit->name + "'");
+  std::string why = "takes no pointer at its centre" + WhyNoPointer(*ui, *rt, point);
+  if (hit) why += "; the pointer goes to '" + hit->name + "' instead";
+  return fail(why);
 }
 
 }  // namespace
@@ -68,13 +161,11 @@
 
 bool UiReleaseWidget(GameObject& widget, std::string* error) {
   UiSystem* ui = UiSystem::Find();
+  if (!ui) return Fail(widget, error, "cannot be touched: no UI system");
   int id = ScriptPointerId(widget);
   // The test is whether the pointer is held, not whether the widget can be reached, so one hidden
   // or covered since the press can still be released.
-  if (!ui || !ui->events().IsHeld(id)) {
-    if (error) *error = "'" + widget.name + "' is not pressed";
-    return false;
-  }
+  if (!ui->events().IsHeld(id)) return Fail(widget, error, "is not pressed");
   // Released where it was pressed; if the widget has gone the release still reaches the press.
   auto* rt = dynamic_cast<RectTransform*>(widget.transform());
   ui->events().PointerUp(id, rt ? ui->ScreenCenter(*rt) : Vec2{});
